WebDAV lets a DAV:response name several hrefs that share one status, for example a server reporting a batch of removed resources with a single 404. `parseMultistatus` keeps only the last of those hrefs, so the other resources vanish from the result and a sync cannot learn that they are gone. When a response has several hrefs and no propstat, the result should hold one response per distinct non-empty href, in document order, each with the shared status. If all of its hrefs are empty, it should stay a single response. Responses with propstats or a single href must come out as they do today.

When a DAV:href directly under a DAV:response ends, `closeElement` assigns the trimmed text to `response->href`. That is a plain assignment to one string, so a second href in the same response replaces the first, and nothing keeps the earlier value. The status is handled the same way by the next branch, which is fine because a response carries one status. The href is different: RFC 4918 allows a response to list several hrefs followed by a status that applies to all of them.

Take a response with the hrefs `/cal/a.ics` and `/cal/b.ics` and the status line `HTTP/1.1 404 Not Found`. Today it produces one `Response` with `href` equal to `/cal/b.ics` and `status` equal to 404. The resource `/cal/a.ics` leaves no trace, and the parse still succeeds. The header describes a response-level 404 as the sign of a removed resource in a sync-collection answer, so the lost href is a removal that the client probably never applies. If the sync token is then stored as usual, the server has no reason to report that removal again.

The natural repair would be a list of hrefs in `Response`, but that changes the declared type and obliges each consumer to look at a second field. I prefer to keep the record as it is and return several records. Code that walks `responses` and reads `href` and `status` then handles the grouped form without knowing about it, because the result looks the same as if the server had sent one response per resource.

The split has to wait until the response ends. In the grammar the status comes after the hrefs, so when an href closes, the status to share is still unknown. I therefore keep the present assignment to `response->href` and also collect each value in `responseHrefs`, a local beside the other parser state. When the DAV:response closes, a helper called `splitByHref` turns the record into as many as are needed. The list is cleared whenever a new response opens, so hrefs cannot leak from one response into the next.

Raw pointers into vectors need care here. `response` points into `out.responses`, and appending to that vector may move its elements. The helper works on `responses.back()`, which is the open record, since a response is always appended last and the pointer is taken right after that. It copies the status into a local before it appends anything, and the caller resets `response` to `nullptr` immediately afterwards, so no stale pointer to a record is used. The call is guarded by `response`, because a closing element named DAV:response can also turn up where no record is open.

A response with propstats is left alone. The grammar permits only one href there, so several hrefs beside propstats is a malformed answer, and copying the propstats to each href would attach one resource's etag and calendar data to another. In that case the helper returns early and the last href stays in place, exactly as now. The same early return covers an element named DAV:response that is nested inside a propstat, because the record already holds that propstat by then.

Empty and repeated hrefs name no further resource, so the helper skips them. This changes one small result: for `/cal/a.ics` followed by an empty href, today's record ends up with an empty `href`, whereas the new code gives a single record with `/cal/a.ics`. For `/cal/a.ics`, `/cal/b.ics` and `/cal/a.ics` again, today's record holds `/cal/a.ics`, and the new result is two records, a and then b. If all the hrefs are empty, the helper returns before touching anything and the one record with an empty `href` remains.

Repeats are found with a linear `std::find` over the names kept so far, which makes the work quadratic in the number of hrefs within one response. I accept that because such groups are probably short, and a vector keeps document order without a second container. The status does not restrict the split: if it is missing or unreadable, it stays 0, and each record gets that 0 just as the single record does today.

Callers with ordinary answers see no difference. With fewer than two hrefs the helper returns at its first check, so the record keeps the `href` that was assigned when the element closed. The only effect on a grouped answer beyond the hrefs is that `responses` becomes longer, so any code that compares its size with the number of requested resources would need checking, although I expect the larger number to be the more accurate one.

A test should parse the two-href 404 answer and expect two records in document order, both with status 404, followed by a further ordinary response to show that its href is not mixed with the earlier ones. Further cases should cover an empty href, a repeated href, and two hrefs beside a propstat, where a single record with the last href must remain. The file's opening comment also needs a sentence on this, since a reader would otherwise assume one record per DAV:response element.

@@ -3,12 +3,15 @@
  * records in one forward pass, and escapes text for XML output. The parser keeps a stack of the
  * open elements: the start of an element may open a record, and its end files the collected text
  * in the record that is open. Raw pointers mark the open response, propstat and property. Lookup
- * in the result skips propstats that carry a failure status.
+ * in the result skips propstats that carry a failure status. A response that lists several hrefs
+ * beside one status is split at its end into one record per distinct href.
  */
 #include "core/sync/DavXml.h"
 
+#include <algorithm>
 #include <libxml/xmlreader.h>
 #include <memory>
+#include <utility>
 
 namespace tavrix::sync::dav {
 
@@ -55,6 +58,35 @@
         code = code * 10 + (line[i] - '0');
     }
     return code;
+}
+
+// A DAV:response may list several hrefs that share one status (RFC 4918, section 14.24). The last
+// record, whose element has just ended, becomes one record per distinct href, in document order.
+// Beside propstats the grammar allows a single href only, so such a record stays as it is.
+void splitByHref(std::vector<Response>& responses, const std::vector<std::string>& hrefs)
+{
+    if (hrefs.size() < 2 || !responses.back().propstats.empty()) {
+        return;
+    }
+    std::vector<std::string> names;
+    for (const std::string& href : hrefs) {
+        // An empty or repeated href names no further resource.
+        if (!href.empty() && std::find(names.begin(), names.end(), href) == names.end()) {
+            names.push_back(href);
+        }
+    }
+    if (names.empty()) {
+        return;
+    }
+    // Copied before the loop, because back() is another record after the first insertion.
+    const int status = responses.back().status;
+    responses.back().href = std::move(names.front());
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        Response next;
+        next.href = std::move(names[i]);
+        next.status = status;
+        responses.push_back(std::move(next));
+    }
 }
 
 void silence(void*, const char*, ...) {}
@@ -112,6 +144,9 @@
     // prop, resourcetype.
     std::size_t propertyDepth = 0;
     std::string text; // character data of the innermost element of interest
+    // The hrefs directly under the open response. They wait here for its end, because the status
+    // they share comes after them.
+    std::vector<std::string> responseHrefs;
     const auto is = [](const Open& o, std::string_view ns, std::string_view name) {
         return o.ns == ns && o.name == name;
     };
@@ -132,7 +167,9 @@
             // property->text gathers those of the whole subtree.
             property->hrefs.push_back(trimmed(text));
         } else if (!property && response && parent && is(*parent, kDav, "response") && is(closing, kDav, "href")) {
+            // A later href replaces an earlier one in the record, so each is kept in the list too.
             response->href = trimmed(text);
+            responseHrefs.push_back(response->href);
         } else if (!property && response && parent && is(*parent, kDav, "response") && is(closing, kDav, "status")) {
             response->status = statusOf(trimmed(text));
         } else if (!property && propstat && parent && is(*parent, kDav, "propstat") && is(closing, kDav, "status")) {
@@ -140,6 +177,10 @@
         } else if (is(closing, kDav, "propstat")) {
             propstat = nullptr;
         } else if (is(closing, kDav, "response")) {
+            // The split may move the records, so the pointer must not be used after it.
+            if (response) {
+                splitByHref(out.responses, responseHrefs);
+            }
             response = nullptr;
         } else if (parent && is(*parent, kDav, "multistatus") && is(closing, kDav, "sync-token")) {
             out.syncToken = trimmed(text);
@@ -176,6 +217,7 @@
                     }
                 }
             } else if (parent && is(*parent, kDav, "multistatus") && is(o, kDav, "response")) {
+                responseHrefs.clear();
                 out.responses.emplace_back();
                 // Growing the vector may move earlier responses, so the pointer is taken afresh
                 // after the insertion.
